When memory runs out partway through compressing or inflating a camera payload, the exception leaves the codec without zlib being shut down, so everything zlib allocated for that call is lost. The buffers here grow with the payload, so a failed allocation is plausible for large images, and a long-running program that survives one should not lose more memory with each retry. Please make both directions release zlib's memory however the call ends. Results, error kinds, message texts and the size limit should stay as they are for callers.

Compress and Inflate both keep a bare z_stream as a local variable and shut it down by calling deflateEnd or inflateEnd by hand. A z_stream is a plain C struct, so nothing happens to the memory behind it when it goes out of scope. The manual calls cover the ordinary returns after a successful start, but they do not cover an exception.

In Compress the risky statement sits right after the start. Once deflateInit has returned Z_OK, the function builds window with input.size() + kCompressSlack bytes, and that constructor can throw std::bad_alloc. For a 16 MiB input the request is 16,778,240 bytes. If it fails, control leaves before deflateEnd is reached, and the deflate state, roughly 256 KiB at zlib's default settings, is never freed.

Inflate has the same weakness in more places, because out grows while the stream is open. For a stream that inflates to 3 MiB with ample capacity, the third pass asks the vector to grow from 2 MiB to 3 MiB. If that allocation throws, inflateEnd does not run and the inflate state leaks together with zlib's sliding window. Assigning the failure text to why can also allocate before the stream is closed.

For Compress alone, I could allocate window before deflateInit and the leak would go. That does not carry over to Inflate, where the output size is unknown and the growth has to happen between inflate calls. A try/catch around the loop would work, but it would add one more manual shutdown to keep in step with the two that Inflate already has. Tying the zlib state to the lifetime of a local object fixes both functions by the same rule, so I choose that.

I use two small structs, DeflateRun and InflateRun, each holding the z_stream and a flag called live that records whether the init call succeeded. The destructor calls close(), which does nothing to zlib when live is false. A failed init therefore never leads to an End call, which matches the present early returns. The flag's initializer uses the stream, so stream has to be declared first, because members are initialized in declaration order.

The shutdown cannot live in the destructor alone. Both functions treat an End call that does not return Z_OK as a failure, and a destructor cannot report that. So close() stays callable, returns whether zlib answered Z_OK, and clears live through std::exchange, which makes the destructor's later call harmless. On the normal path Compress still fails if either the shutdown or the Z_FINISH result is wrong, and Inflate still requires both a clean close and a stream that ended. std::exchange comes from the utility header, so I include that directly.

One zlib detail decides the shape of these types. The internal state keeps a pointer back to its z_stream, and zlib checks it, so a copied struct would be rejected by the End call, and the original would still own the memory. I delete the copy constructor and copy assignment on both, which also suppresses the implicit moves. Each object is a local constructed in place, so the restriction costs nothing here.

Inflate sets next_out and avail_out by hand in two places, once for the one-byte probe when the capacity is full and once for each slice. Since the stream now belongs to InflateRun, I let a step() function take the span to fill and report how many bytes it wrote. The probe then asks whether written is nonzero, and the slice path resizes out to before + written. Those are the same conditions as avail_out == 0 for a single byte and before + slice - avail_out, but they no longer depend on the stream's fields. The constructor takes the input, so the remark that it is offered only once belongs there.

Take a stream that inflates to 200 bytes and a capacity of 100. Today the first pass fills a 100-byte slice, the second finds no room, and the probe receives a byte, so avail_out is 0, inflateEnd is called, and the result is TooLarge with "inflates to more than 100 bytes". With step() the first call writes 100 bytes and the probe call sets written to 1. The same error and text are returned, and the destructor releases the state on the way out.

The opposite edge is a stream that inflates to exactly 100 bytes with that capacity. If the end has not been seen after the first slice, the probe pass runs, writes nothing and gets Z_STREAM_END, so written is 0 and the loop breaks into the success path. Both the old and the new condition accept this. An input cut short still ends with Z_BUF_ERROR and "the compressed stream is cut short", because step() returns zlib's status untouched.

The exception itself still reaches the caller as it does today. I do not turn it into a false return or an InflateError, because no error kind here means that memory ran out, and calling it damaged data would mislead whoever reads the message. The flat field, lookup table and defect pixel code calls these functions with their current signatures, and none of those calls needs to change.

Tests should keep pinning the visible outcomes: a round trip, a stream that exactly fills the capacity, one that exceeds it by a byte, a truncated stream and one with a damaged header. The leak itself needs an allocation that fails on demand, for example a replaced operator new that throws on the nth call, run under a leak checker. For Compress the failure belongs on the window, and for Inflate on a later slice, so that zlib already holds its memory. Whether the present test setup can do that still has to be checked.

@@ -2,18 +2,65 @@
 #include "transfer/zlib_codec.h"
 
 #include <climits>
+#include <utility>
 
 #include <zlib.h>
 
 namespace kelpax {
+
+namespace {
+
+// zlib's state for one deflate. close() releases it and tells whether zlib answered Z_OK; the
+// destructor releases it on any way out that skips close(), an exception included. The state
+// points back at its z_stream, so a run is never copied.
+struct DeflateRun {
+  z_stream stream{};
+  bool live = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+
+  DeflateRun() = default;
+  DeflateRun(const DeflateRun&) = delete;
+  DeflateRun& operator=(const DeflateRun&) = delete;
+  ~DeflateRun() { close(); }
+
+  bool close() { return std::exchange(live, false) && deflateEnd(&stream) == Z_OK; }
+};
+
+// The same for one inflate. The input is offered once: a stream that ends early is damaged,
+// never read again from its start.
+struct InflateRun {
+  z_stream stream{};
+  bool live = inflateInit(&stream) == Z_OK;
+
+  explicit InflateRun(std::span<const uint8_t> input) {
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+  }
+  InflateRun(const InflateRun&) = delete;
+  InflateRun& operator=(const InflateRun&) = delete;
+  ~InflateRun() { close(); }
+
+  // One inflate call into `room`; `written` gets how many of its bytes were filled.
+  int step(std::span<uint8_t> room, size_t& written) {
+    stream.next_out = room.data();
+    stream.avail_out = static_cast<uInt>(room.size());
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    written = room.size() - stream.avail_out;
+    return status;
+  }
+
+  bool close() { return std::exchange(live, false) && inflateEnd(&stream) == Z_OK; }
+};
+
+} // namespace
 
 bool Compress(std::span<const uint8_t> input, std::vector<uint8_t>& output) {
   output.clear();
   // zlib counts in 32 bits; the window must fit too.
   if (input.size() > size_t(UINT_MAX) - kCompressSlack)
     return false;
-  z_stream stream{};
-  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+  DeflateRun run;
+  z_stream& stream = run.stream;
+  if (!run.live)
     return false;
   std::vector<uint8_t> window(input.size() + kCompressSlack);
   // zlib never writes through next_in; the cast only meets its older signature.
@@ -23,7 +70,7 @@
   stream.avail_out = static_cast<uInt>(window.size());
   const int result = deflate(&stream, Z_FINISH);
   const size_t produced = window.size() - stream.avail_out;
-  if (deflateEnd(&stream) != Z_OK || result != Z_STREAM_END)
+  if (!run.close() || result != Z_STREAM_END)
     return false;
   window.resize(produced);
   output = std::move(window);
@@ -59,28 +106,23 @@
     return inflateFailure(InflateError::Data, "no compressed bytes");
   if (input.size() > UINT_MAX)
     return inflateFailure(InflateError::Data, "more compressed bytes than zlib can take");
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK)
+  InflateRun run(input);
+  if (!run.live)
     return inflateFailure(InflateError::Init, "the inflater did not start");
 
-  // The input is offered once: a stream that ends early is damaged, never read again from its
-  // start. Output goes in slices of at most 1 MiB so a small stream never costs the whole
-  // capacity up front.
+  // Output goes in slices of at most 1 MiB so a small stream never costs the whole capacity up
+  // front.
   constexpr size_t kSlice = 1u << 20;
   std::vector<uint8_t> out;
-  stream.next_in = const_cast<Bytef*>(input.data());
-  stream.avail_in = static_cast<uInt>(input.size());
+  size_t written = 0;
   int status = Z_OK;
   while (status == Z_OK) {
     const size_t room = capacity - out.size();
     if (room == 0) {
       // Full: only the stream's end may follow. One byte more would be past the capacity.
       uint8_t probe = 0;
-      stream.next_out = &probe;
-      stream.avail_out = 1;
-      status = inflate(&stream, Z_NO_FLUSH);
-      if (stream.avail_out == 0) {
-        inflateEnd(&stream);
+      status = run.step({&probe, 1}, written);
+      if (written != 0) {
         return inflateFailure(InflateError::TooLarge,
                               "inflates to more than " + std::to_string(capacity) + " bytes");
       }
@@ -89,20 +131,18 @@
     const size_t slice = room < kSlice ? room : kSlice;
     const size_t before = out.size();
     out.resize(before + slice);
-    stream.next_out = out.data() + before;
-    stream.avail_out = static_cast<uInt>(slice);
-    status = inflate(&stream, Z_NO_FLUSH);
-    out.resize(before + slice - stream.avail_out);
+    status = run.step({out.data() + before, slice}, written);
+    out.resize(before + written);
   }
   const bool ended = status == Z_STREAM_END;
   std::string why = "the inflater did not close";
   if (!ended) {
     // Z_BUF_ERROR or Z_OK here: every input byte was taken and the stream goes on.
     why = status == Z_BUF_ERROR || status == Z_OK ? "the compressed stream is cut short"
-          : stream.msg != nullptr                 ? stream.msg
+          : run.stream.msg != nullptr             ? run.stream.msg
                                                   : "not a zlib stream";
   }
-  if (inflateEnd(&stream) != Z_OK || !ended)
+  if (!run.close() || !ended)
     return inflateFailure(InflateError::Data, why);
   InflateResult result;
   result.bytes = std::move(out);
